The migration test stops right after a refused deletion of the product key. It does not check that the next start then imports the old settings, nor that an already imported key stays unused once the product's settings are gone. Cover both, so that old settings are neither lost nor brought back.

The table in this test describes one start per row, and the block after the checks runs the migration again only when row.Copied is true. The "deletion refused" row has Copied false, so the test ends there with the product mode at 0. TSettingsMigration promises that a failed deletion changes nothing, so that the next start tries again, but this block does not carry out that second attempt. A migration that refused once and then never imported would still pass this part of the test.

The second gap is in the rows. "already imported" is seeded with a product TransferMode of 0, so it shows that existing settings are not overwritten. It does not cover a user who has deleted the product's settings since the import. The flag should still win there, because otherwise the old settings would come back. The new row seeds the previous key and the flag without product settings, and expects no copy and a mode of -1, the value for a missing mode. The comment above the rows says that a set flag leaves the product at 0, so it has to mention -1 as well.

For the retry I use a plain TSettingsMigration instead of clearing Refuse on the existing object. A new object is closer to a new start, and it uses the real deletion. I considered a row for a refused deletion on a clean install, but an absent product key counts as deleted, so the right outcome of that combination is less clear and I leave it out.

For the "deletion refused" row, the present lines end with the mode at 0. With the new lines, the next Run returns true, the mode becomes 1, the flag exists and the previous key is still there. One more Run returns false and the mode stays 1, which shows that a delayed import also happens once only. Rows with Refuse false skip this block.

@@ -259,7 +259,8 @@
     };
     // The rows trace the rules. With no old key, nothing is copied and the product keeps 0. A
     // clean install, or an old key over existing settings, copies and yields 1. A set flag, or a
-    // refused deletion, copies nothing and leaves the product at 0.
+    // refused deletion, copies nothing and leaves the product as it was: at 0, or at -1 when its
+    // settings are gone.
     const struct {
         const char* Case;
         bool Old, Flag, Product, Refuse;
@@ -270,6 +271,7 @@
         {"previous key, clean install", true, false, false, false, true, 1},
         {"previous key over settings", true, false, true, false, true, 1},
         {"already imported", true, true, true, false, false, 0},
+        {"already imported, settings gone", true, true, false, false, false, -1},
         {"deletion refused", true, false, true, true, false, 0},
     };
     for (const auto& row : rows) {
@@ -287,6 +289,19 @@
         if (row.Copied) {
             // A second Run on the same key must find the flag and copy nothing.
             EXPECT_FALSE(migration.Run()); // once only
+        }
+        if (row.Refuse) {
+            // The next start, whose deletion works, makes up for the refused one: it copies the
+            // previous key over the product's settings and sets the flag.
+            SCOPED_TRACE("next start");
+            TSettingsMigration next;
+            EXPECT_TRUE(next.Run());
+            EXPECT_EQ(productMode(), 1);
+            EXPECT_TRUE(TRegistry().KeyExists(previous + TSettingsMigration::FlagKey));
+            EXPECT_TRUE(TRegistry().KeyExists(previous));
+            // The delayed import happens once only, too.
+            EXPECT_FALSE(next.Run());
+            EXPECT_EQ(productMode(), 1);
         }
     }
 }
